The OpenColorIO benchmark reports only the largest difference from the control and leaves out channels whose exposed value is outside (0, 1). A small or zero figure could therefore rest on few channels or none. Report alongside it what fraction of the frame's channels was compared.

MaxDifference maps the source frame once with mapColor and once with the OpenColorIO processor, then keeps the largest absolute difference. It considers a channel only when exposed, the channel multiplier times the source value, is strictly between 0 and 1. That filter is right, because outside the range the control and the LUT treat a channel differently by design. The trouble is that the filter leaves no trace: worst starts at 0.0, so if every channel were skipped, max_diff_vs_control would read 0, exactly as for a perfect match.

This matters for the inputs in use. The benchmark exposure is chosen so that colours reach about 1.5 after the multipliers, which means a sizeable part of the channels is probably excluded on every run. A change to that exposure or to the colour range would shift the excluded part without any sign in the output. I count the channels inside the existing condition, so the count covers exactly those that contribute to the maximum. Counting them in a second function would repeat the range test, and the two tests could drift apart. Since the function now answers two questions, it returns a small struct and takes a name that covers both.

Take two pixels whose six exposed values are 0.2, 0.5, 0.9, 1.2, 1.4 and 0. The present code reports the largest difference over the first three and says nothing about the others. The new code reports the same largest difference and a share of 0.5. With all six values at 1.2, the present result is a bare 0, while the new one is 0 with a share of 0, which shows that nothing was compared.

I report a fraction rather than a raw count so that it reads the same for any frame size. The denominator is three times the pixel count, which is nonzero for the fixed 1920 by 1080 benchmark frame. The existing counter keeps its name and value, and anyone reading the results sees one additional counter, compared_share. A check should confirm that it lies between 0 and 1 and that exposed values of exactly 0 or 1 are not counted.

@@ -47,22 +47,31 @@
   return OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
 }
 
-// Largest difference from the control's own mapping over channels that both map alike.
-double MaxDifference(const OCIO::CPUProcessor& cpu, const ExposureCtrl& control, const VUtils::Frame& source) {
+// The processor against the control's own mapping, over the channels that both map alike.
+struct Difference {
+  double worst;          // the largest absolute difference; 0 when no channel was compared
+  double comparedShare;  // the compared channels as a fraction of all channels of the frame
+};
+
+Difference CompareWithControl(const OCIO::CPUProcessor& cpu, const ExposureCtrl& control,
+                              const VUtils::Frame& source) {
   VUtils::Frame ours = source, theirs = source;
   for (VUtils::Color& p : ours.pixels) p = const_cast<ExposureCtrl&>(control).mapColor(p, 0.0, 0.0, 0);
   OCIO::PackedImageDesc desc(theirs.pixels.data(), theirs.width, theirs.height, 3);
   cpu.apply(desc);
   double worst = 0.0;
+  size_t compared = 0;
   for (size_t i = 0; i < source.pixels.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       const float exposed = control.channelMultiplier[c] * source.pixels[i][c];
       if (exposed > 0.0f && exposed < 1.0f) {
         worst = std::max(worst, std::fabs(static_cast<double>(ours.pixels[i][c]) - theirs.pixels[i][c]));
+        ++compared;
       }
     }
   }
-  return worst;
+  const size_t channels = 3 * source.pixels.size();
+  return {worst, static_cast<double>(compared) / static_cast<double>(channels)};
 }
 
 void BM_OpenColorIO(benchmark::State& state) {
@@ -76,7 +85,9 @@
     return;
   }
   const VUtils::Frame source = BenchFrame();
-  state.counters["max_diff_vs_control"] = MaxDifference(*cpu, *control, source);
+  const Difference difference = CompareWithControl(*cpu, *control, source);
+  state.counters["max_diff_vs_control"] = difference.worst;
+  state.counters["compared_share"] = difference.comparedShare;
 
   VUtils::Frame frame = source;
   const int rows = frame.height;
